When an earlier version stored orders from a file, this version carries on with them but leaves no record that it read the file. If that read is killed and the folder is taken over more than once, the last reader may refuse orders that are already done. Takeovers should be followed for such files too.

A stored order is matched to the file being read by its key. In `ZPlikuZrodlowego`, an order whose `zapisany` equals `PlikZrodlowy.Skrot` is accepted at once, and nothing about the reader is written. In `PrzeniesDawneKlucze`, orders under the old folder-only keys are updated to `PlikZrodlowy.Skrot`, again without recording the reader. That is harmless when the reader already has a row, but earlier versions left none. The orders then carry a key that no recorded reader of the file explains.

Take a two-half key, written as exchange half plus folder half. An earlier version's orders end up under E1+F1. The folder is copied, and a reader E1+F2 starts but is killed before it reaches an order. A standby E2+F2 then takes over the copy. `NalezyDoDostawy` needs a shared half, and E2+F2 shares none with E1+F1, so under the present lines the order is not recognised and is probably refused as present. Under the new lines, the reader that moved or found the E1+F1 orders is recorded. E1+F2 should then find that row as it begins the file and record itself, which gives E2+F2 a link back to E1+F1.

I use `ZapiszSiebieJakoCzytelnika` in both places, because an order can reach its current key by either route. Recording the reader unconditionally at the start of every file would also work, but it would cost an extra write even for files that nobody began. In the move, the reader has to be recorded before the update. If the process died after the update but before the record, the next read would count no orders under the old keys, so the move would no longer trigger the recording. Dying between the two the other way round leaves the old keys in place, and the next read in that folder moves them as usual.

A reader should get a single row even when a file has many orders. I expect the helper to skip a reader that is already recorded, and that still has to be checked. A test should store orders under an old folder key, read and stop, then go through E1+F2 and E2+F2 and expect the orders to be accepted. A second test should start from orders already under E1+F1 with no reader row, and check that finding two of them leaves one row. The visible difference in the database is this additional reader row in `PlikImportu` for files that an earlier version began.

@@ -44,7 +44,10 @@
 //
 // Keys that earlier versions stored (the folder's digest alone) are moved
 // to the new form when the file is read in its folder, so that the folder
-// may move later.
+// may move later. Earlier versions recorded no reader either: a reader not
+// recorded yet is recorded before it moves such orders to its own key, or
+// when it finds an order stored under its own key already, so that a chain
+// of takeovers is followed from a file an earlier version began as well.
 
 #include <algorithm>
 
@@ -166,7 +169,12 @@
     Otworz(q, Wykazy->BazaDanych, AnsiString("select SkrotPliku from DokPlikImportu where DokId = ") + IntToStr(DokId));
     if (q.GetEof()) return false;
     const AnsiString zapisany = q.FieldByName("SkrotPliku")->GetAsString();
-    if (zapisany == PlikZrodlowy.Skrot) return true;
+    if (zapisany == PlikZrodlowy.Skrot) {
+        // Stored by an earlier version, the order may have left no row of
+        // its reader: recorded now, for whoever takes the file over.
+        ZapiszSiebieJakoCzytelnika();
+        return true;
+    }
     if (!NalezyDoDostawy(zapisany, PlikZrodlowy.Czytelnicy)) return false;
     // Begun by another reader of the same delivery: carried on under its key,
     // and this reader recorded (as it began the file already, unless the
@@ -262,9 +270,14 @@
     Otworz(q, baza, AnsiString("select count(*) as Ile from DokPlikImportu where SkrotPliku in (") + dawne + ")");
     const bool saZamowienia = !q.GetEof() && q.FieldByName("Ile")->GetAsInteger() > 0;
     q.Close();
-    if (saZamowienia)
+    if (saZamowienia) {
+        // The reader first: killed between the two, the next read still finds
+        // the old keys and moves them, while orders moved without their
+        // reader recorded would not be asked about again.
+        ZapiszSiebieJakoCzytelnika();
         baza->ExecSQL(AnsiString("update DokPlikImportu set SkrotPliku = ") +
                       TxTools(PlikZrodlowy.Skrot).ToDBField(-1) + " where SkrotPliku in (" + dawne + ")");
+    }
     if (DawneZakonczone.empty()) return;
     AnsiString zakonczone;
     for (const AnsiString& skrot : DawneZakonczone)
